The composer tests cannot reliably tell mail answers from message answers. Results of both kinds are kept together as bare numbers, and 2 means sent for mail but failed for a message. The default-service test therefore compares two equal numbers, and would still pass if one call answered twice and the other never did. The delegate checks have the same blind spot: they do not show which composer reported, and message answers carry an invented error flag. Tests should confirm that each answer belongs to the right composer and kind, including when a mail and a message wait together.

The composer tests have one weakness that appears in several places: an answer is stored as a plain int, and the int alone does not say what it means. MailComposeResultSent is 2 and MessageComposeResultFailed is also 2. Any list that mixes the two kinds loses the distinction between a mail that was sent and a message that was refused.

The clearest case is the default-service test. It calls sendMail and sendMessage, and both callbacks push into the same answers vector. The test pumps until the size is 2 and then expects MailComposeResultSent followed by MessageComposeResultFailed. In numbers, that expectation is {2, 2}. The comment above it says that the answers arrive in the order of the calls, but two equal values cannot show any order.

Suppose sendMail called its callback twice with 2 and sendMessage never called its own. Under the present lines, answers becomes {2, 2}, the wait ends and the comparison passes, although one caller never hears back. With one vector per call, the mail vector holds {2, 2} and the message vector stays empty. The wait needs both vectors to be non-empty, so pumpUntil gives up at its deadline, returns false, and the ASSERT_TRUE fails.

The correct run still passes. The mail vector holds one 2, the message vector holds one 2, and each is compared with the constant of its own enum. That also makes a failure easier to read, because the failing expectation names the call whose answer is wrong. The constants on the expected side now mean what they say.

ComposeRecorder has the same problem in a milder form. Both delegate methods push into results, and both ignore the controller they are given, since the parameter is unnamed. A test that reads results afterwards knows that some composer answered with some number, but not which composer or through which method. The static types of the two delegates make a mix-up of kinds unlikely, but a report that names the wrong instance would pass unnoticed.

The hadError list adds a second flaw. A message answer has no error parameter, so the recorder pushes false only to keep the two lists the same length. The results test then compares that false with the false in its own case table. For the three message cases, this check confirms a value that the recorder made up, so it says nothing about the composer.

I therefore give the recorder one list for each kind. A mail answer is a tuple of the composer's address, the result and whether an error came with it. A message answer is a pair of the composer's address and the result. The invented false disappears because the message list has no place for it, and parallel lists with matching indexes are no longer needed.

I considered keeping a single list and adding a kind tag to each entry. That would separate the two meanings of 2, but a message entry would still need a filler value for the error, which is the part I want to remove. A struct of my own would also need an equality operator and a printer to be useful in EXPECT_EQ. std::tuple and std::pair already compare by value, and GoogleTest already prints them, so two aliases are enough.

In the results test, each case builds the expected content of both lists. A mail case expects one entry with its own composer, c.result and c.error, and expects the message list to be empty. A message case expects the reverse. Take the failed message: today the test compares {2} with {2} and {false} with {false}. With the new lists it compares the message composer's address and 2 with the only entry in the message list, and it also requires that the mail list holds nothing.

The expected entries hold raw pointers, which is safe here. The composer variable keeps the object alive until the end of the loop body, so the address still belongs to a live object when it is compared. Clearing both lists at the start of each case matters as well, because a later composer could be allocated at an address that an earlier case already used.

The test that presents one mail composer gets the same sharper comparison. It still checks that nothing is recorded before the run loop turns, now for both lists. After pumping, it expects exactly one mail answer that names this composer, has the result sent and brings no error. The absence of an error is not a new demand on the program, since the case table already expects the same for a sent mail.

The test for a composer that is gone before its answer has to look at both lists too, because an empty mail list alone would be a narrower check than the present empty results. With both required to be empty, it still proves that the recorder heard nothing at all.

One situation is missing altogether: a mail and a message composer that share a delegate and wait for their answers at the same time. I add a test that holds both answers back, finishes the message first with failed and then the mail with sent. Both numbers are 2, so this is the ambiguous pair. After the first call, the message list must name the message composer while the mail list is still empty. After the second call, the mail list must name the mail composer and the message list must still have one entry. RecordingComposeService holds one callback for mail and another for messages, and its finish calls run the callback before they return, so this test needs no pumping.

The address checks assume that each composer passes itself to its delegate. The parameter is named controller in both delegate interfaces, so this is probably what the implementation does, and anything else would be a defect worth catching. In the default-service test I also replace the comment about the order of the calls. The old comparison never tested that order, and the contract of ComposeService promises only that done is called once on the main thread.

@@ -2,6 +2,10 @@
 // main thread; the desktop's URL opener opens only the allowed schemes.
 
 #include "platform/ui/composers.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +26,24 @@
 using platform::ui::MessageComposeViewController;
 using platform::ui::testing::RecordingComposeService;
 
-// Serves as delegate for both kinds of composer and writes to one pair of lists, in which the same
-// index belongs to the same answer.
+// An answer as the delegate heard it: the composer that reported it, the result and, for mail only,
+// whether an error came with it.
+using MailAnswer = std::tuple<const MailComposeViewController*, int, bool>;
+using MessageAnswer = std::pair<const MessageComposeViewController*, int>;
+
+// Serves as delegate for both kinds of composer and keeps a list for each, since the same number
+// means different things in the two result enums.
 struct ComposeRecorder : platform::ui::MailComposeViewControllerDelegate,
                          platform::ui::MessageComposeViewControllerDelegate {
-    std::vector<int> results;
-    std::vector<bool> hadError;
-    void mailComposeControllerDidFinishWithResultError(MailComposeViewController&, int result,
+    std::vector<MailAnswer> mailAnswers;
+    std::vector<MessageAnswer> messageAnswers;
+    void mailComposeControllerDidFinishWithResultError(MailComposeViewController& controller, int result,
                                                        const std::optional<platform::Error>& error) override {
-        results.push_back(result);
-        hadError.push_back(error.has_value());
-    }
-    void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController&, int result) override {
-        results.push_back(result);
-        // Message results come without an error, so false is recorded to keep the two lists the
-        // same length.
-        hadError.push_back(false);
+        mailAnswers.emplace_back(&controller, result, error.has_value());
+    }
+    void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController& controller,
+                                                         int result) override {
+        messageAnswers.emplace_back(&controller, result);
     }
 };
 
@@ -76,10 +82,13 @@
     EXPECT_EQ(service->mails[0].toRecipients, (std::vector<std::string>{"a@example.org", "b@example.org"}));
     EXPECT_EQ(service->mails[0].subject, "Look at this");
     EXPECT_FALSE(service->mails[0].bodyIsHTML);
-    EXPECT_TRUE(recorder->results.empty()) << "the answer comes from the run loop, not inside present";
+    EXPECT_TRUE(recorder->mailAnswers.empty()) << "the answer comes from the run loop, not inside present";
+    EXPECT_TRUE(recorder->messageAnswers.empty());
     // The service answers by itself here, but the delegate hears it only once the run loop turns.
-    ASSERT_TRUE(pumpUntil([&] { return !recorder->results.empty(); }));
-    EXPECT_EQ(recorder->results, std::vector<int>{platform::ui::MailComposeResultSent});
+    ASSERT_TRUE(pumpUntil([&] { return !recorder->mailAnswers.empty(); }));
+    EXPECT_EQ(recorder->mailAnswers,
+              (std::vector<MailAnswer>{{mail.get(), platform::ui::MailComposeResultSent, false}}));
+    EXPECT_TRUE(recorder->messageAnswers.empty());
 }
 
 TEST_F(Composers, ResultsReachTheDelegateAsTheServiceGivesThem) {
@@ -106,24 +115,31 @@
         service->messageResult.reset();
         // The recorder is shared by all cases, so its lists are emptied to leave exactly one
         // answer to compare.
-        recorder->results.clear();
-        recorder->hadError.clear();
+        recorder->mailAnswers.clear();
+        recorder->messageAnswers.clear();
+        // What the recorder must hold afterwards: one answer from this case's composer in the list
+        // of its kind, and none in the other.
+        std::vector<MailAnswer> expectedMail;
+        std::vector<MessageAnswer> expectedMessages;
         auto presenter = std::make_shared<platform::ui::ViewController>();
         std::shared_ptr<platform::ui::ViewController> composer;
         if (c.mail) {
             auto mail = std::make_shared<MailComposeViewController>();
             mail->mailComposeDelegate = recorder;
+            expectedMail.emplace_back(mail.get(), c.result, c.error);
             composer = mail;
         } else {
             auto message = std::make_shared<MessageComposeViewController>();
             message->messageComposeDelegate = recorder;
+            // A message answer has no error to compare.
+            expectedMessages.emplace_back(message.get(), c.result);
             composer = message;
         }
         presenter->presentViewController(composer, false);
         ASSERT_TRUE(c.mail ? service->finishMail(c.result) : service->finishMessage(c.result));
         // No pumping is needed here: the finish call runs the callback before it returns.
-        EXPECT_EQ(recorder->results, std::vector<int>{c.result});
-        EXPECT_EQ(recorder->hadError, std::vector<bool>{c.error});
+        EXPECT_EQ(recorder->mailAnswers, expectedMail);
+        EXPECT_EQ(recorder->messageAnswers, expectedMessages);
     }
 }
 
@@ -142,7 +158,32 @@
     // True shows that the service still had a callback to run; the callback then finds its weak
     // pointer expired and leaves the recorder alone.
     ASSERT_TRUE(service->finishMail(platform::ui::MailComposeResultSent));
-    EXPECT_TRUE(recorder->results.empty());
+    EXPECT_TRUE(recorder->mailAnswers.empty());
+    EXPECT_TRUE(recorder->messageAnswers.empty());
+}
+
+TEST_F(Composers, AMailAndAMessageWaitingTogetherEachGetTheirOwnAnswer) {
+    // Holds both answers back, so that the two composers wait at the same time.
+    service->mailResult.reset();
+    service->messageResult.reset();
+    auto mailPresenter = std::make_shared<platform::ui::ViewController>();
+    auto mail = std::make_shared<MailComposeViewController>();
+    mail->mailComposeDelegate = recorder;
+    mailPresenter->presentViewController(mail, false);
+    auto messagePresenter = std::make_shared<platform::ui::ViewController>();
+    auto message = std::make_shared<MessageComposeViewController>();
+    message->messageComposeDelegate = recorder;
+    messagePresenter->presentViewController(message, false);
+    // The one presented last is answered first. Both results are the number 2, so the number alone
+    // would not show a mix-up.
+    ASSERT_TRUE(service->finishMessage(platform::ui::MessageComposeResultFailed));
+    EXPECT_EQ(recorder->messageAnswers,
+              (std::vector<MessageAnswer>{{message.get(), platform::ui::MessageComposeResultFailed}}));
+    EXPECT_TRUE(recorder->mailAnswers.empty());
+    ASSERT_TRUE(service->finishMail(platform::ui::MailComposeResultSent));
+    EXPECT_EQ(recorder->mailAnswers,
+              (std::vector<MailAnswer>{{mail.get(), platform::ui::MailComposeResultSent, false}}));
+    EXPECT_EQ(recorder->messageAnswers.size(), 1u);
 }
 
 TEST_F(Composers, TheDefaultServiceGivesMailToTheOpenerAsAMailtoURLAndCannotSendMessages) {
@@ -158,15 +199,18 @@
     // Holds a line break, a non-ASCII letter and text shaped like further URL fields, which would
     // split the body if left unencoded.
     draft.body = "A line\nand bcc=x@y&body=more ü";
-    std::vector<int> answers;
-    // The callbacks write to a local by reference, so the test waits for both answers before it
+    // Mail sent and message failed are both the number 2, so each call answers into a list of its
+    // own; in a shared list two answers to one call would pass for one answer to each.
+    std::vector<int> mailAnswers;
+    std::vector<int> messageAnswers;
+    // The callbacks write to locals by reference, so the test waits for both answers before it
     // ends.
-    plain->sendMail(draft, [&](int result) { answers.push_back(result); });
-    plain->sendMessage({{"+1555"}, "hi"}, [&](int result) { answers.push_back(result); });
-    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
-    // Answers arrive in the order of the calls: the mail was accepted by the opener, and the
-    // message was refused outright.
-    EXPECT_EQ(answers, (std::vector<int>{platform::ui::MailComposeResultSent, platform::ui::MessageComposeResultFailed}));
+    plain->sendMail(draft, [&](int result) { mailAnswers.push_back(result); });
+    plain->sendMessage({{"+1555"}, "hi"}, [&](int result) { messageAnswers.push_back(result); });
+    ASSERT_TRUE(pumpUntil([&] { return !mailAnswers.empty() && !messageAnswers.empty(); }));
+    // The mail was accepted by the opener, and the message was refused outright.
+    EXPECT_EQ(mailAnswers, std::vector<int>{platform::ui::MailComposeResultSent});
+    EXPECT_EQ(messageAnswers, std::vector<int>{platform::ui::MessageComposeResultFailed});
     // Draft text is encoded so that it cannot add fields of its own.
     ASSERT_EQ(opener->opened.size(), 1u);
     // In the body "&" becomes %26, "=" becomes %3D, the line break %0A and the letter ü its two
